When writePacket refuses a packet it returns 0, but by then it has usually overwritten the start of the caller's buffer. An input byte with a meaningless bit leaves the TICKS header and the earlier inputs behind, and a buffer that is too small is filled to its end. A caller therefore can't keep anything in that buffer across a refused write. A refused packet should leave the buffer exactly as it was, whether a field is out of range, the kind is unknown or the space is too short. Accepted packets must keep their bytes and lengths.

writePacket has two possible outcomes, a length or 0, yet what it does to the buffer doesn't follow that split. The kind goes through writer.byte before the switch looks at any field, so each refusal comes after at least one write, provided the capacity is not 0. The return value is correct in these cases. The side effect on out is what I want to remove.

The amount left behind depends on where the refusal happens. A bad version or a delay outside MIN_INPUT_DELAY and MAX_INPUT_DELAY costs one byte, the kind. The worst case for a field is the input loop in TICKS, because it tests each input just before writing it. The comment there admits that part of the packet stays in out and relies on the 0 to warn the caller.

A short buffer is the other case. Writer stores bytes until used reaches capacity, then sets full, and writePacket looks at full after the switch has finished. By then the whole buffer holds the beginning of a packet that can't be sent. So there are two separate causes, late field checks and late discovery of the length, and solving one of them alone would give only half a guarantee.

The guarantee I want is that out is touched only once success is certain. That requires two answers before the first store: whether the fields are in range, and how many bytes they take. I put the first into a function called sendable, which goes through the packet by kind and stores nothing. The second comes from sending the fields through a Writer that counts without storing.

For the length I could add up sizes by hand, for example 19 plus the inputs plus four bytes per hash for TICKS. I don't like that, because it would be a further description of the layout next to the writing and the reading switches, and a mistake in it would either refuse good packets or let a short buffer be partly filled. Counting with the same writeFields that later stores the bytes means both passes follow the same statements, so the two lengths agree.

Another way is to write into a local array of MAX_PACKET_SIZE and copy it out at the end. It would work and be shorter. However, it adds a copy to each accepted packet, depends on that constant covering each kind, and leaves the refusals scattered between the writes. I prefer to have the acceptance rules together in one place, where they can be compared with what the reading side accepts, and to store straight into the caller's memory.

Writer needs a small change to serve both passes. Instead of stopping at capacity and setting full, byte stores only while used is below capacity and increments used either way. With a capacity of 0 the condition is never true, so a null out is never dereferenced and used ends as the length of the packet. The full flag then has no purpose, because comparing used with the capacity says the same thing. The bounds test stays in the storing pass too.

Take a TICKS packet with inputCount 2, inputs 0x01 and 0x80, no hashes, and a buffer of 211 bytes filled with 0xEE. INPUT_ALL is 0x7F, so the second input is invalid. At present the kind, the three u32 fields and the count take 14 bytes, 0x01 becomes the fifteenth, and then 0x80 causes the return of 0. Fifteen bytes of 0xEE are gone. With the new order sendable returns false in its loop, writePacket returns 0, and all 211 bytes are still 0xEE.

Now take a PING with sequence 5 and a capacity of 1. Today the kind, which is 3, is stored in the only byte, the sequence finds no room, full becomes true and the result is 0. In the new version the counting pass ends with used at 2, which is more than 1, so the function returns 0 and the byte keeps its old value. With a capacity of 2 both versions store 3 and 5 and return 2.

The order inside sendable matters for TICKS. The counts have to be compared with MAX_INPUTS_PER_PACKET and MAX_HASHES_PER_PACKET before any loop indexes the arrays with them, so that test comes before the loop over the inputs. writeFields has no checks of its own and trusts that sendable has run. That is why it sits in an unnamed namespace with a comment stating the condition, and why writePacket calls sendable first.

An unknown kind is refused by the default branch of sendable. The default branch in writeFields can therefore only break, since no such packet gets that far. PING and PONG have no range to check, so they return true. The limits themselves don't move: the version still needs between 1 and MAX_VERSION_LENGTH printable characters, the delay has the same inclusive bounds, and rangeFits is still asked about both ranges.

Callers need no change. The signature stays, the header's promise of 0 for a field out of range or too small a buffer still holds, and the bytes of an accepted packet go out in the same order. The session passes a local buffer with its sizeof, which is probably always large enough, so the one difference it could observe is the untouched buffer after a refusal. The price is a second walk over the fields, at most 211 bytes for the largest packet, which is negligible next to sending a datagram.

The comment at the top has to change as well. It says that Writer remembers a failure and that both functions test for it at the end, which will be true only of Reader. It also names writePacket as the counterpart of the reading switch, and that role passes to writeFields. The warning that the two switches must be changed together remains, because the layout is still described once in each direction.

A test should fill a buffer with a marker value, attempt a refused write, and compare the whole buffer rather than just the return value. Useful cases are an invalid bit in the last input, a delay of 0 and of 9, an empty version, a count above its limit, an unknown kind, and a capacity one less than the packet needs. A write at exactly the needed capacity should still succeed, with the byte after it unchanged. That last pair pins the comparison in writePacket, where an off-by-one error would be easiest to make.

@@ -1,9 +1,11 @@
 /*
- * Turns a Packet into bytes and back, keeping nothing between calls. writePacket puts the fields
+ * Turns a Packet into bytes and back, keeping nothing between calls. writeFields puts the fields
  * through a Writer and readPacket takes them through a Reader in the same order, so a change to
- * one switch needs the same change in the other. Writer and Reader remember a failure instead of
- * reporting it at each step, which lets both functions test for it once at the end. The range
- * checks are made in both directions, so a packet that can be written can also be read.
+ * one switch needs the same change in the other. Reader remembers a failure instead of reporting
+ * it at each step, which lets readPacket test for it once at the end. writePacket checks the
+ * fields and counts the bytes before it stores the first one, so a refused packet leaves the
+ * caller's buffer as it was. The range checks are made in both directions, so a packet that can
+ * be written can also be read.
  */
 #include "net/protocol.h"
 
@@ -14,21 +16,18 @@
 
 constexpr uint8_t MAGIC[4] = {'O', 'K', 'L', 'N'};
 
-// Writes forward into a buffer and remembers whether it ran out.
+// Writes forward into a buffer and counts the bytes, including those that do not fit. With a
+// capacity of 0 it only counts, and out may be null.
 struct Writer {
   uint8_t* out;
   size_t capacity;
   size_t used = 0;
-  bool full = false;
 
   void byte(uint8_t value) {
-    // used stops at capacity, so later bytes end up here too and nothing is written past the
-    // buffer.
-    if (used >= capacity) {
-      full = true;
-      return;
-    }
-    out[used++] = value;
+    // used goes on past capacity, so it gives the length of the whole packet, while nothing is
+    // written past the buffer.
+    if (used < capacity) out[used] = value;
+    ++used;
   }
   void u16(uint16_t value) {
     // Low byte first: 0x1234 goes out as 34 12.
@@ -84,6 +83,40 @@
   // A count of 0 is settled first because count - 1 would wrap. From UINT32_MAX a count of 1 fits
   // and 2 does not.
   return count == 0 || first <= UINT32_MAX - (count - 1);
+}
+
+// Whether the fields that belong to the packet's kind are all in range. Stores nothing, so
+// writePacket can ask before it touches the caller's buffer.
+bool sendable(const Packet& packet) {
+  switch (packet.kind) {
+    case PacketKind::HELLO:
+    case PacketKind::WELCOME: {
+      const char* version = packet.identity.version;
+      const size_t length = strnlen(version, MAX_VERSION_LENGTH + 1);
+      return length > 0 && length <= MAX_VERSION_LENGTH && printable(version, length);
+    }
+    case PacketKind::PING:
+    case PacketKind::PONG:
+      return true;
+    case PacketKind::START:
+      return packet.delay >= MIN_INPUT_DELAY && packet.delay <= MAX_INPUT_DELAY;
+    case PacketKind::TICKS: {
+      const Ticks& ticks = packet.ticks;
+      // The counts must be in range before the loop below and those in writeFields use them to
+      // index the arrays.
+      if (ticks.inputCount > MAX_INPUTS_PER_PACKET || ticks.hashCount > MAX_HASHES_PER_PACKET ||
+          !rangeFits(ticks.firstInput, ticks.inputCount) ||
+          !rangeFits(ticks.firstHash, ticks.hashCount)) {
+        return false;
+      }
+      for (int i = 0; i < ticks.inputCount; ++i) {
+        if ((ticks.inputs[i] & ~INPUT_ALL) != 0) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void writeIdentity(Writer& writer, const Identity& identity) {
@@ -123,56 +156,55 @@
   return identity;
 }
 
-size_t writePacket(const Packet& packet, uint8_t* out, size_t capacity) {
-  Writer writer{out, capacity};
+namespace {
+
+// Puts the packet through the writer without checking it: sendable must have accepted it first.
+void writeFields(Writer& writer, const Packet& packet) {
   writer.byte(static_cast<uint8_t>(packet.kind));
   switch (packet.kind) {
     case PacketKind::HELLO:
-    case PacketKind::WELCOME: {
-      const size_t length = strnlen(packet.identity.version, MAX_VERSION_LENGTH + 1);
-      if (length == 0 || length > MAX_VERSION_LENGTH ||
-          !printable(packet.identity.version, length)) {
-        return 0;
-      }
+    case PacketKind::WELCOME:
       writeIdentity(writer, packet.identity);
       break;
-    }
     case PacketKind::PING:
     case PacketKind::PONG:
       writer.byte(packet.sequence);
       break;
     case PacketKind::START:
-      if (packet.delay < MIN_INPUT_DELAY || packet.delay > MAX_INPUT_DELAY) return 0;
       writer.u32(packet.startTick);
       writer.byte(packet.delay);
       break;
     case PacketKind::TICKS: {
       const Ticks& ticks = packet.ticks;
-      // The counts must be in range before the loops below use them to index the arrays.
-      if (ticks.inputCount > MAX_INPUTS_PER_PACKET || ticks.hashCount > MAX_HASHES_PER_PACKET ||
-          !rangeFits(ticks.firstInput, ticks.inputCount) ||
-          !rangeFits(ticks.firstHash, ticks.hashCount)) {
-        return 0;
-      }
       writer.u32(ticks.inputAck);
       writer.u32(ticks.hashAck);
       writer.u32(ticks.firstInput);
       writer.byte(ticks.inputCount);
-      for (int i = 0; i < ticks.inputCount; ++i) {
-        // Returning here leaves part of the packet in out; the 0 tells the caller not to use it.
-        if ((ticks.inputs[i] & ~INPUT_ALL) != 0) return 0;
-        writer.byte(ticks.inputs[i]);
-      }
+      for (int i = 0; i < ticks.inputCount; ++i) writer.byte(ticks.inputs[i]);
       writer.u32(ticks.firstHash);
       writer.byte(ticks.hashCount);
       for (int i = 0; i < ticks.hashCount; ++i) writer.u32(ticks.hashes[i]);
       break;
     }
     default:
-      return 0;
-  }
+      // Not reached, as sendable refuses any other kind.
+      break;
+  }
+}
+
+}  // namespace
+
+size_t writePacket(const Packet& packet, uint8_t* out, size_t capacity) {
+  if (!sendable(packet)) return 0;
+  // The fields go through twice, first only to be counted, so that out is left alone unless the
+  // whole packet fits.
+  Writer counter{nullptr, 0};
+  writeFields(counter, packet);
+  if (counter.used > capacity) return 0;
+  Writer writer{out, capacity};
+  writeFields(writer, packet);
   // 0 can't be mistaken for a length, as the kind alone takes a byte.
-  return writer.full ? 0 : writer.used;
+  return writer.used;
 }
 
 bool readPacket(const uint8_t* data, size_t size, Packet& packet) {
